The update dialog tests leave gaps in how the user chooses an update mode. After a click they check the clicked radio but not that the others are cleared, and only mode 2 is tried when the dialog is opened again. Question 3 is put off only with its radios untouched, and accepted only after a click. Please cover a single checked radio, reopening with modes 3, 0 and 2, putting question 3 off after a choice, and accepting it untouched. Also check that a released dialog's radios, and question 3 asked over an open dialog, leave the worker's mode alone.

The mode is the setting that decides whether and how the program looks for updates, so a wrong radio or a mode taken from a cancelled question matters to the user. The present tests follow the direct path: click a radio, see the mode arrive. I want them to cover the other ways through the same choice as well, without touching the program.

The first gap is in the loop of the radio test. After each click it expects radio->isChecked(), and then compares worker.mode, modeValue and the group caption. If clicking radio 0 after radio 3 left both checked, isChecked() on radio 0 would still answer true and the other three comparisons could also hold. The dialog would show two choices, and this loop would accept it.

To close that gap I need to ask the dialog which radio is checked, not ask one radio about itself. I put a small helper, checkedRadio, beside radioOf. It looks at the values 0, 2 and 3 and returns the one that is checked, -1 when none is and -2 when several are. With radios 3 and 0 both checked, the present line passes for value 0, while the new comparison sees -2 instead of 0 and fails.

I considered adding two expectations per click that the other radios are unchecked. That would repeat the list of values at every place and give a less direct failure. A single returned value lets EXPECT_EQ print what was found. Replacing the isChecked() line loses nothing, because checkedRadio can only return the value when that very radio is checked.

The second gap is the reopening. The loop ends with value 2, so the second dialog is built over mode 2 only, and the plain title and the checked radio are verified for that mode alone. Mode 0 is the interesting one: it means updates are off, yet it is a choice the user made, unlike mode 1, which the test opens with the unchosen title. Code that treated 0 as no choice would pass today.

I therefore build the second dialog once for each entry of values, setting worker.mode before each build. For value 0 the test now expects the UpdateModeGroup caption and checkedRadio to be 0. I expect modes 0 and 3 to behave as mode 2 does, because the existing comment speaks of a chosen mode in general and clicking any of the three radios already gives the chosen caption.

Setting the mode directly would drop one thing the old lines proved by implication: the mode left by the last click survives stopWorker, since the reopened dialog showed radio 2 without any assignment. I keep that as an explicit expectation that worker.mode is 2 right after the stop. The assignments come after the stop, so they do not race with the worker thread.

The third gap concerns a dialog whose worker has been released. releaseWorker is declared to stop the refresh and forget the worker, after which the dialog does nothing. A radio is a control that writes to the worker, so a click on one after the release is worth pinning down. A handler that still used the old pointer would either change a mode it no longer owns or reach an object that is about to go.

I test this with the fixture's worker, which stays alive after the release, because then the result can be read and not merely survived. The mode starts at 1, the dialog is built and released, and radios 3, 0 and 2 are clicked in turn. After each click worker.mode must still be 1 and worker.thread must still be null, and at the end the state must be 0. Starting from 1 matters, since no radio carries that value and any leak would show.

I deliberately expect nothing about how the radios or the caption look after the release. The declaration says only that the dialog does nothing then, and whether a radio still draws itself as checked is probably up to the control. Fixing that in a test would turn a detail into a promise nobody made.

The fourth gap is in question 3's own dialog. Its table uses radio -1 to mean put off, and the step derives the button from it: c.radio >= 0 ? 1 : 2. Clicking a radio and then cancelling therefore cannot be expressed, and neither can pressing OK without a click. The row with radio 2 comes closest to the latter, but it does click the radio that is already checked.

I give each row its own command, so radio and button vary independently. Radio 3 with command 2 must answer false and leave the mode at its initial 1. If the choice leaked out on cancel, the mode would become 3 and the row would fail; the present table has no such row. Radio -1 with command 1 must answer true with mode 2, because the dialog opens with radio 2 checked. The four old combinations stay with the same results.

Inside the step, the check that radio 2 is checked at the start now runs for every row, including those without a click, and it also requires that no other radio is checked. After a click the step compares checkedRadio with the clicked value before it presses the button. The trace names both the radio and the command, since the radio alone no longer identifies a row.

One more expectation belongs to the same subject. When question 3 is asked while the update dialog is open, the test already checks that the local mode stays 1. I add that checker.mode is also still 1, because that checker is what the open dialog's radios act on. The opening comment of the tests now mentions the released worker and the put-off question, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The update dialog under Xvfb over a real worker and the local server: its pages by state, sizes in
-// KB, the check button's id swap and clicks, the radios, one dialog at a time; and question 3's
-// own dialog.
+// KB, the check button's id swap and clicks, the radios (also once the worker was released), one
+// dialog at a time; and question 3's own dialog, answered and put off.
 #include "setup/update_dialog.h"
 
 #include <windows.h>
@@ -100,6 +100,19 @@
             return static_cast<GRadioBox*>(w);
     }
     return nullptr;
+}
+
+// The value of the one checked radio among the modes to choose from; -1 when none is checked, -2
+// when several are.
+i32 checkedRadio(GWindow* owner) {
+    i32 found = -1;
+    for (i32 value : {0, 2, 3}) {
+        GRadioBox* radio = radioOf(owner, value);
+        if (!radio || !radio->isChecked()) continue;
+        if (found != -1) return -2;
+        found = value;
+    }
+    return found;
 }
 }  // namespace
 
@@ -202,7 +215,7 @@
         GRadioBox* radio = radioOf(&dialog, value);
         ASSERT_NE(nullptr, radio);
         click(radio);
-        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(value, checkedRadio(&dialog));
         EXPECT_EQ((u32)value, worker.mode);
         EXPECT_EQ(value, dialog.modeValue);
         EXPECT_STREQ(ravoText(RavoText::UpdateModeChosen), dialog.group->frame->caption.c_str());
@@ -210,14 +223,37 @@
     // A mode above 0 started the thread, which waits for its first check.
     EXPECT_EQ(2u, state());
     worker.stopWorker();
-    // Opened again with a chosen mode: the plain title, that mode's radio checked.
+    // The stop leaves the chosen mode as it is.
+    EXPECT_EQ(2u, worker.mode);
     destroyHidden(dialog.hwnd);
-    UpdateDialog again(nullptr, &worker);
-    ASSERT_TRUE(again.build());
-    EXPECT_STREQ(ravoText(RavoText::UpdateModeGroup), again.group->frame->caption.c_str());
-    ASSERT_NE(nullptr, radioOf(&again, 2));
-    EXPECT_TRUE(radioOf(&again, 2)->isChecked());
-    destroyHidden(again.hwnd);
+    // Opened again with each mode to choose from: the plain title, that mode's radio alone checked.
+    for (i32 value : values) {
+        SCOPED_TRACE(value);
+        worker.mode = (u32)value;
+        UpdateDialog again(nullptr, &worker);
+        ASSERT_TRUE(again.build());
+        EXPECT_STREQ(ravoText(RavoText::UpdateModeGroup), again.group->frame->caption.c_str());
+        EXPECT_EQ(value, checkedRadio(&again));
+        destroyHidden(again.hwnd);
+    }
+}
+
+// The dialog has let go of a worker that lives on: a radio clicked after that no longer reaches the
+// worker, which keeps its mode and starts no thread.
+TEST_F(UpdateDialogTest, ARadioOfAReleasedDialogLeavesTheModeAlone) {
+    worker.mode = 1;  // the value of no radio
+    build();
+    dialog.releaseWorker();
+    ASSERT_EQ(nullptr, dialog.worker);
+    for (i32 value : {3, 0, 2}) {
+        SCOPED_TRACE(value);
+        GRadioBox* radio = radioOf(&dialog, value);
+        ASSERT_NE(nullptr, radio);
+        click(radio);
+        EXPECT_EQ(1u, worker.mode);
+        EXPECT_EQ(nullptr, worker.thread);
+    }
+    EXPECT_EQ(0u, state());
 }
 
 // A second run while one is open does nothing; while open the user counts as idle, and question 3
@@ -249,26 +285,38 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(std::vector<std::string>{ravoText(RavoText::UpdateHowToCheck)}, questions);
     EXPECT_EQ(1u, mode);
+    EXPECT_EQ(1u, checker.mode);
     EXPECT_EQ(1, script.runs);
     EXPECT_EQ(nullptr, openUpdateDialog);
 }
 
-// Question 3 without the dialog: its own dialog; put off changes nothing, OK takes the radio.
+// Question 3 without the dialog: its own dialog, which opens with radio 2 checked. Put off, it
+// changes nothing, not even after a radio was clicked; OK takes the checked radio, clicked or not.
 TEST_F(UpdateDialogTest, QuestionThreeAsksHowToCheck) {
     const struct {
-        i32 radio;  // -1: put off
+        i32 radio;    // -1: none clicked
+        u32 command;  // 1: OK, 2: put off
         bool answer;
         u32 mode;
-    } cases[] = {{-1, false, 1}, {0, false, 0}, {3, true, 3}, {2, true, 2}};
+    } cases[] = {
+        {-1, 2, false, 1},
+        {0, 2, false, 1},
+        {3, 2, false, 1},
+        {-1, 1, true, 2},
+        {0, 1, false, 0},
+        {3, 1, true, 3},
+        {2, 1, true, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE("radio " + std::to_string(c.radio) + ", command " + std::to_string(c.command));
         u32 mode = 1;
         ModalScript script(TypeUpdateModeDialog, {[&](GDialog& d) {
+                                                      ASSERT_EQ(2, checkedRadio(&d));
                                                       if (c.radio >= 0) {
-                                                          ASSERT_TRUE(radioOf(&d, 2)->isChecked());
                                                           click(radioOf(&d, c.radio));
+                                                          EXPECT_EQ(c.radio, checkedRadio(&d));
                                                       }
-                                                      ModalScript::click(d, c.radio >= 0 ? 1 : 2);
+                                                      ModalScript::click(d, c.command);
                                                   }});
         EXPECT_EQ(c.answer, showUpdateQuestion(3, nullptr, 0, &mode));
         EXPECT_EQ(1, script.runs);
